The `eval` and `evalspeed` modes of vrnbench accept command lines they do not understand. `evalspeed 1000 --extnded` silently measures without the extended terms, a second number is ignored, `eval` folds a misspelled `--` option into the FEN, and a second `--weights` quietly replaces the first. Such runs should stop with exit status 2 and a message that names the problem, since a wrong measurement looks just like a right one. Repeating `--extended` should be harmless wherever it stands. Round counts close to the largest `int` should also be measured without integer overflow.

Both modes read their arguments by hand, and both are too trusting. In `evalSpeedMode` the loop looks for the first `--extended`, shifts the later arguments down over it and stops. After that only `argv[1]` is looked at, as the number of rounds. Whatever is then left in `argv[2]` and beyond is ignored without a word.

That matters because this mode exists to produce numbers that people compare. With `evalspeed 1000 --extnded`, the `strcmp` never matches, `extended` stays false, `argv[1]` parses as 1000, and the run prints classic results with status 0. The only signs of the mistake are a missing second signature line and a missing second score beside each position. With `evalspeed 1000 5000`, the 5000 is dropped in the same way.

The opposite order gives an odd answer too. For `evalspeed --extnded 1000`, the misspelled option is what `argv[1]` holds, so the user is told that evalspeed needs a positive number of rounds, although a good number was given. `evalspeed --extended --extended` ends in the same message, because only the first occurrence is removed.

In `evalMode`, everything that is not `--weights` is appended to `fen`. A misspelled option therefore becomes part of the position text, together with the file name after it. `setUpBoard` prints a reason for a bad FEN, so the run probably fails in most cases, but the complaint is about the FEN when the fault lies in the option. If the misspelled option follows a complete FEN, the outcome depends on how strictly the FEN reader treats trailing text, and I do not want to rely on that.

A repeated `--weights` is the remaining gap in `evalMode`. Each occurrence reads its file and assigns `weights`, so the last one wins without a word. Two files are a contradiction, and I cannot tell which one the user meant, so refusing is the honest answer. A repeated `--extended`, by contrast, says the same thing twice, so I let it pass.

The question is how to recognise an option safely. A FEN legitimately contains a lone `-` for missing castling rights or a missing en passant square, and these fields may arrive as separate arguments. A test for one leading dash would break `eval` for many ordinary positions. Two leading dashes do not begin any FEN field, nor a number, so I treat exactly those arguments as options. `-5` given to `evalspeed` still goes to the round check and still gets its present message.

Both modes need this test and the same complaint, so I put two small helpers in the anonymous namespace: one that recognises an option, and one that reports an unknown option and gives the exit status. The header says that `argv[0]` is the mode's name, so the message can name the mode without another parameter to keep in step. Status 2 is what these modes already return for bad arguments.

In `evalMode` I also separate collecting arguments from reading the weights. The loop only remembers the path, and the file is read once the loop has accepted the whole command line. Otherwise `eval --weights missing.txt --foo` would complain about the file first and reveal the unknown option only on the next attempt. The read still comes before the board is set up, so when both the file and the FEN are bad, the file is still reported first. The argument straight after `--weights` is still taken as the path, whatever it looks like.

In `evalSpeedMode` I replace the search and shift with one pass over all arguments. `--extended` sets the flag, any other `--` argument is refused, the first remaining argument is kept as the rounds text, and a second one is refused with its text in the message. The number may still stand before or after `--extended`, and without a number `DefaultRounds` still applies. As a side effect, the mode no longer rewrites the caller's `argv`.

The other weak spot is at the upper end of the round count. The measuring loop advances `round` by 1000 and computes `round + 1000` inside `std::min`, all in `int`. For 2147483647 rounds, the last block starts at 2147483000, and adding 1000 gives 2147484000, which does not fit in a 32-bit `int`. That is signed overflow, hence undefined behaviour. It affects counts from 2147483001 upwards, which the check `rounds < 1` lets through.

I could cap the number of rounds, but any cap would be arbitrary and would refuse a request that is merely slow. Widening the counter to `long long` would work too, but the cleaner cure is never to compute a value beyond `rounds`. Each block ends at `round` plus the smaller of 1000 and `rounds - round`. For 2147483647 rounds, the last block then has 647 rounds and ends exactly at 2147483647. For 2500 rounds, the blocks run to 1000, 2000 and 2500, just as they do now.

Since the step now appears in its own expression, I give the 1000 a name. The comment above the mode says that a round of each kind is measured at a time, whereas the loop runs up to 1000 rounds of one kind before it switches. I correct that along with the sentence about refused arguments. The alternation between the kinds, and the clock readings around each block, stay as they are, so the measurement keeps its meaning.

The effect on the examples is direct. `evalspeed 1000 --extnded` now ends at once with "vrnbench: evalspeed does not know the option --extnded", and `evalspeed 1000 5000` names 5000 as surplus. `eval --weights a.txt --weights b.txt` is refused before either file is opened. `evalspeed --extended 1000 --extended` runs both kinds for 1000 rounds, as a single `--extended` would.

Tests should pin down the refusals through the exit status and the message, and check that a FEN passed as separate fields with lone dashes still evaluates. For `evalspeed`, a count that is not a multiple of 1000, say 1500, with and without `--extended`, covers the shortened last block, because the mode itself compares the sum with the signature times the rounds. The extreme count takes too long to run in a test, so there the bound has to be checked by reading: `end` never exceeds `rounds`.

@@ -31,16 +31,33 @@
 };
 
 constexpr int DefaultRounds = 200000;
+// How many rounds evalspeed measures of one kind before the other's turn.
+constexpr int RoundsPerTurn = 1000;
+
+// Whether an argument can only be meant as an option. A FEN's lone "-" (no
+// castling rights, no en passant) and a negative number are not options.
+bool isOption(const char* text)
+{
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Reports an option that `mode` does not have; returns the exit status.
+int unknownOption(const char* mode, const char* option)
+{
+    std::fprintf(stderr, "vrnbench: %s does not know the option %s\n", mode, option);
+    return 2;
+}
 
 } // namespace
 
 // eval [FEN] [--weights FILE]: the static evaluation for the side to move,
 // with the default weights or those of a weights file or a members.txt (its
 // average). The FEN may be one argument or its fields as separate arguments.
+// An unknown option or a second --weights is refused before any file is read.
 int evalMode(int argc, char** argv)
 {
     std::string fen;
-    EvaluationParameters weights;
+    const char* weightsPath = nullptr;
     int fenWords = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--weights") == 0) {
@@ -48,17 +65,27 @@
                 std::fprintf(stderr, "vrnbench: --weights needs a file\n");
                 return 2;
             }
-            const WeightsRead read = readWeightsOrPopulation(argv[++i]);
-            if (!read.ok) {
-                std::fprintf(stderr, "vrnbench: %s\n", read.error.c_str());
+            if (weightsPath != nullptr) {
+                std::fprintf(stderr, "vrnbench: --weights given more than once\n");
                 return 2;
             }
-            weights = read.weights;
+            weightsPath = argv[++i];
             continue;
         }
+        if (isOption(argv[i]))
+            return unknownOption(argv[0], argv[i]);
         if (fenWords++ > 0)
             fen += ' ';
         fen += argv[i];
+    }
+    EvaluationParameters weights;
+    if (weightsPath != nullptr) {
+        const WeightsRead read = readWeightsOrPopulation(weightsPath);
+        if (!read.ok) {
+            std::fprintf(stderr, "vrnbench: %s\n", read.error.c_str());
+            return 2;
+        }
+        weights = read.weights;
     }
     auto board = std::make_unique<Board>();
     if (!setUpBoard(*board, fenWords > 0 ? fen.c_str() : nullptr))
@@ -71,21 +98,29 @@
 
 // evalspeed [ROUNDS] [--extended]: every middlegame position evaluated
 // ROUNDS times; with --extended also with the extended terms, the two
-// measured in turn, a round of each at a time, so that a change in the
-// machine's load meets both alike.
+// measured in turn, up to RoundsPerTurn rounds of each at a time, so that a
+// change in the machine's load meets both alike. An unknown option or a
+// second number is refused: a run that ignored it would measure something
+// other than what was asked for.
 int evalSpeedMode(int argc, char** argv)
 {
     bool extended = false;
-    for (int i = 1; i < argc; ++i)
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extended") == 0) {
             extended = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
+            continue;
         }
+        if (isOption(argv[i]))
+            return unknownOption(argv[0], argv[i]);
+        if (roundsText != nullptr) {
+            std::fprintf(stderr, "vrnbench: evalspeed takes one number of rounds, %s is too much\n", argv[i]);
+            return 2;
+        }
+        roundsText = argv[i];
+    }
     int rounds = DefaultRounds;
-    if (argc > 1 && (!parseInt(argv[1], rounds) || rounds < 1)) {
+    if (roundsText != nullptr && (!parseInt(roundsText, rounds) || rounds < 1)) {
         std::fprintf(stderr, "vrnbench: evalspeed needs a positive number of rounds\n");
         return 2;
     }
@@ -114,14 +149,18 @@
     }
     long long sum[2] = {};
     Clock::duration spent[2] = {};
-    for (int round = 0; round < rounds; round += 1000)
+    for (int round = 0; round < rounds;) {
+        // Never past `rounds`, which may be the largest int.
+        const int end = round + std::min(RoundsPerTurn, rounds - round);
         for (int kind = 0; kind < kinds; ++kind) {
             const auto start = Clock::now();
-            for (int r = round; r < std::min(rounds, round + 1000); ++r)
+            for (int r = round; r < end; ++r)
                 for (int i = 0; i < PositionCount; ++i)
                     sum[kind] += evaluations[kind]->evaluate(boards[i]);
             spent[kind] += Clock::now() - start;
         }
+        round = end;
+    }
     const unsigned long long count = static_cast<unsigned long long>(rounds) * PositionCount;
     long long ms[2] = {};
     for (int kind = 0; kind < kinds; ++kind) {
